extract_floor writes its files only to the current folder, so a benchmark script has to change folder for each run and adjust a relative tape path to match. Accept an optional second argument naming an existing folder for the files. Runs with only a tape must behave as today.

The program accepts exactly one argument: `argc != 2` returns 2 for anything else. After reading the tape it opens `"."` with `O_RDONLY | O_DIRECTORY` and keeps the descriptor in `dir`. The destination is therefore always the current folder, as the usage line says. Since a relative `argv[1]` is also resolved from the current folder, a script that wants the output in a fresh folder has to change into it and then rewrite the tape path.

The fixed `"."` is the only thing tying the output to the current folder at the point where `dir` is opened. The creation, the rename and the final sync probably all go through `dir`, which I still have to check; if so, choosing the path for that one `open` is enough. I prefer this to calling `chdir`. Before the tape is opened, `chdir` would change what a relative `TAPE` means, and after it, it would add a system call to a program that exists to be a minimal baseline. A positional argument also suits the present `argc` check better than an option parser, which would change how a tape name beginning with a dash is treated.

With `extract_floor tapes/a.tap out`, `argc` is 3, so the present check returns 2 before opening anything. With the new check, `tapes/a.tap` is opened and read, then `out` is opened as the folder, both relative to the current folder. With `extract_floor a.tap`, `folder` stays `"."` and the same `open` happens as now. No arguments, or three of them, still return 2.

I don't want to create a missing folder, because that is extra work outside what is being measured. A `DIR` that is missing or is a regular file makes the `open` fail, and the existing `dir == -1` check returns 1. The usage comment has to state these rules. A test should extract one tape both ways and compare the resulting files, use a relative `TAPE` together with a relative `DIR`, and confirm that a missing `DIR` gives 1.

@@ -8,7 +8,11 @@
  * no TZX, no loaders, no checks of names, no locks. veltrop --extract is
  * measured against this.
  *
- * Usage: extract_floor TAPE (in the folder the files go to)
+ * Usage: extract_floor TAPE [DIR]
+ *
+ * The files go to DIR, which must be there already, or to the current
+ * folder when no DIR is given. A relative TAPE or DIR is taken from the
+ * current folder.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -44,7 +48,7 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2)
+	if (argc != 2 && argc != 3)
 		return 2;
 	int in = open(argv[1], O_RDONLY);
 	if (in == -1)
@@ -52,7 +56,10 @@
 	ssize_t n = read(in, tape, sizeof tape);
 	if (n < 0 || close(in) == -1)
 		return 1;
-	int dir = open(".", O_RDONLY | O_DIRECTORY);
+	const char *folder = ".";
+	if (argc == 3)
+		folder = argv[2];
+	int dir = open(folder, O_RDONLY | O_DIRECTORY);
 	if (dir == -1)
 		return 1;
 	size_t at = 0;
